The tests for bad online config files do not show that a refused file clears parameters loaded earlier, because each bad file is read by an agent that has never held any. Cover reloading: after an update, an agent must answer from the current file, whether that file now has other members, is gone or is refused. Otherwise stale online parameters could go unnoticed.

The loop over bad files creates an OnlineConfigAgent for each case, calls updateOnlineConfig once and expects getConfigParams to return an empty text for "ad_opts". That agent starts with no parameters, so the empty text is also its answer before it has read anything. The check therefore proves that a refused file adds no value. It says nothing about a value the agent already holds.

The gap matters because updateOnlineConfig is documented as reloading the parameters, a missing file as meaning none, and a bad file as being read as empty. ParseParams also promises to leave its output untouched when it refuses a text. An agent that passed its live parameters to ParseParams and returned on failure would keep the old ones. Take the "array" case, whose file holds [1]. For such a faulty agent the present check still sees an empty text and passes. If the same agent first loads {"ad_opts":"banner=off"}, it answers "banner=off" after the refusal, and the same expectation fails.

I therefore give each agent in the loop a good file before the bad one, rather than writing a second table of bad files. The existing cases already cover a directory, a FIFO, a device and several wrong JSON texts, and all of them gain from this. The value after the good file needs an ASSERT_EQ, because the later empty answer means nothing if the first load failed. Order matters here. The previous case's leftover has to be removed before the good file is written, since writing into a leftover FIFO would wait for a reader. The good file then has to go before c.make runs, because mkfifo and create_symlink do not replace an existing file. The capture is cleared after the good load and before the bad one, so the comparison of the whole warning list still covers the bad file alone.

Two reloads do not belong in that table, because they involve no bad file and must give no warning. In one, a valid file replaces another valid file. In the other, the file disappears. A separate test takes one agent through both. It starts with "ad_opts" set to "banner=off" and "other" set to "x", then moves to a file holding only "ad_opts" as "banner=on". The new value must appear, and "other" must become empty, which tells replacing the parameters from merging into them. Once the file is removed, "ad_opts" must be empty too, and the captured log must consist of the ordinary line about the missing file.

I use the agent directly in both places. AdSdk reads the file when it is created and offers no call to read it again, so going through the singleton cannot exercise a reload. The expectations follow the agent's documented behaviour, so the program itself probably needs no change.

@@ -150,6 +150,30 @@
         ConfigCase{"oversized", R"({"ad_opts":")" + std::string(70 * 1024, 'a') + R"("})", "",
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One agent over a changing file: each update answers for the file as it is by then. A member that
+// the new file lacks is gone, and without a file there are no parameters left.
+TEST_F(AdSdkTest, AnUpdateReplacesTheParametersOfTheOneBefore) {
+    const auto activity = DesktopActivity::Current();
+    OnlineConfigAgent agent;
+    WriteConfig(R"({"ad_opts":"banner=off","other":"x"})");
+    agent.updateOnlineConfig(*activity);
+    EXPECT_EQ(agent.getConfigParams(*activity, "ad_opts"), "banner=off");
+    EXPECT_EQ(agent.getConfigParams(*activity, "other"), "x");
+
+    WriteConfig(R"({"ad_opts":"banner=on"})");
+    agent.updateOnlineConfig(*activity);
+    EXPECT_EQ(agent.getConfigParams(*activity, "ad_opts"), "banner=on");
+    EXPECT_EQ(agent.getConfigParams(*activity, "other"), "");
+
+    fs::remove(dir / OnlineConfigAgent::kFileName);
+    eng::log::ClearCapture();
+    agent.updateOnlineConfig(*activity);
+    EXPECT_EQ(agent.getConfigParams(*activity, "ad_opts"), "");
+    // A file that went away is no fault: the usual line for a missing one, and no warning.
+    EXPECT_EQ(AllLines(),
+              Strings{"[OnlineConfig] no online-config.json; no online parameters"});
+}
 
 // What is wrong with the file is said in words that follow its name; a FIFO is refused unread
 // (opening it must not wait for a writer) and so is a device.
@@ -181,11 +205,17 @@
         // remove_all copes with each of them, and for the link it deletes the link itself, not the
         // device behind it.
         fs::remove_all(file);
+        // A new agent for each case, without going through the AdSdk singleton. It takes a good
+        // file first, so the empty value expected below shows that the bad file cleared it; an
+        // agent that never held a value would answer the same.
+        WriteConfig(R"({"ad_opts":"banner=off"})");
+        OnlineConfigAgent agent;
+        agent.updateOnlineConfig(*DesktopActivity::Current());
+        ASSERT_EQ(agent.getConfigParams(*DesktopActivity::Current(), "ad_opts"), "banner=off");
+        // The good file makes way, since a FIFO or a link cannot be made over it.
+        fs::remove_all(file);
         c.make(file);
         eng::log::ClearCapture();
-        // A new agent for each case reads the file afresh, without going through the AdSdk
-        // singleton.
-        OnlineConfigAgent agent;
         agent.updateOnlineConfig(*DesktopActivity::Current());
         EXPECT_EQ(agent.getConfigParams(*DesktopActivity::Current(), "ad_opts"), "");
         // Comparing the whole list also proves that there is just one warning per file.
